The named colour tests check only a few of the 179 table entries, and they never test the two direct searches, `Lookup` from name to value and `NameOf` from value to name. An entry in the middle of the table could become unreachable by its name, or be written under a later name of the same value, and the tests would still pass. Please cover both searches and the text conversions across the whole table, including names in lower and upper case. Also cover what the searches give when there is no match, because callers must be able to tell an unknown name from black.

The table test pins single positions: `table[140]` is `ActiveBorder` with `0x8000000A`, and `table[178]` is `WindowText` with `0x80000008`. The write test checks a handful of values such as `Aqua`, `Fuchsia` and `DodgerBlue`. These are good anchors, but they say little about the entries between them. A wrong entry there goes unnoticed unless one of the chosen examples happens to touch it.

The second gap is in which functions are exercised. The comment at the top speaks of `FromText`, `ToText` and `ToRgb`, and no test calls `Lookup` or `NameOf` by name. They are public functions of `CXNamedColors` with their own contracts: `Lookup` returns a `std::optional<COLORREF>`, and `NameOf` returns an empty string when no entry has the value. `FromText` and `ToText` hide both of those outcomes, because one turns a failed name into 0 and the other falls back to hex.

The input "Dodger" shows the difference. Today the parameterised case named `unknown_name_is_black` expects `FromText` to give 0, which is also the value of plain black, so that result alone cannot say whether a name was found. With the new test, `Lookup` on the same text must hold no value. The empty string, "#1E90FF" and "30,144,255" go through the same check, since `Lookup` knows table names and not the other colour notations. This matters because a caller that wants its own fallback colour can only decide from the empty optional.

`WindowText` shows why the stored value and the read value need separate expectations. `Lookup` must return `0x80000008`, in the spelling of the table and also as "windowtext" and "WINDOWTEXT". `FromText` on the same name must instead return whatever `ToRgb(0x80000008u)` gives at that moment. I compare with `ToRgb` and not with a fixed number, because the current value depends on the application's palette.

For the other direction I walk the table and work out the expected name with `std::find_if`, which stops at the first entry whose value equals that of the current one. Comparing `NameOf` with `entry.name` directly would be wrong, since several names may share a value and only the earliest is written. The search always finds something, because the current entry matches itself at the latest, so dereferencing `first` is safe. `ToText` must give the same name, and reading that text back must give the current RGB value of the entry.

The unnamed case belongs beside the existing hex check. `ToText(MakeRgb(0x12, 0x34, 0x56))` already has to be "#123456", so that value has no table name, and `NameOf` on it must be empty. If `NameOf` ever began to produce hex itself, `ToText` would still return the right string and the present check would stay green. The added line catches exactly that.

I also extend the table test with a check on `IsSystemColor` for each index: false below 140 and true from 140 on. The current assertions near that spot look only at entries 140 and 178 of the system part. An entry placed in the wrong part while the total count stayed the same could slip through, and the flag shows it without repeating all the names and values in the test.

I considered a parameterised suite over all indexes, in the manner of `ColourFromText`, but I prefer plain loops. A suite would create a separate test for every entry and would need test names taken from the table while the tests are being registered. `SCOPED_TRACE(entry.name)` already names the failing entry, and `EXPECT_` checks let the loop go on, so one run reports all the bad entries. The loops need `<algorithm>` for the search and `<cstddef>` for the index type, and the opening comment should mention the two searches.

These checks have a limit that I accept. The loops take their expected values from the table itself, so they prove that the searches agree with the table and not that each web colour has the right RGB value. The literal assertions keep that role for the entries they name. Copying all the values into the test would only create a second table to maintain. The expectations follow from what `CXNamedColors` documents about case, first match and missing entries, so production code should not have to change.

@@ -1,12 +1,17 @@
 /*
  * Tests CXNamedColors: a table of 140 web colour names followed by 39 system colour entries, and
  * FromText parsing hex, decimal triples and names. It also tests ToText, which writes the first
- * table name of a value or else hex, and how system colour values resolve through ToRgb.
+ * table name of a value or else hex, and how system colour values resolve through ToRgb. The
+ * direct searches, Lookup from name to value and NameOf from value to name, are checked against
+ * the whole table.
  */
 #include "TestPrinters.h"
 #include "uikit/CXNamedColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,11 @@
     EXPECT_EQ(table[140].value, 0x8000000Au);
     EXPECT_STREQ(table[178].name, "WindowText");
     EXPECT_EQ(table[178].value, 0x80000008u);
+    // The system flag splits the table at the same index, so no entry stands in the wrong part.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(CXNamedColors::IsSystemColor(table[i].value), i >= 140);
+    }
 }
 
 struct TextCase {
@@ -53,6 +63,45 @@
         TextCase {"hash_not_first_is_black", "1E90FF#", 0}, TextCase {"unknown_name_is_black", "Dodger", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NamedColors, LookupFindsEveryEntryInAnyCase)
+{
+    // Lookup gives the value as the table holds it, while FromText gives its current RGB value.
+    for (const auto& entry : CXNamedColors::Table()) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromUtf8(entry.name);
+        EXPECT_EQ(CXNamedColors::Lookup(name), entry.value);
+        EXPECT_EQ(CXNamedColors::Lookup(name.toLower()), entry.value);
+        EXPECT_EQ(CXNamedColors::Lookup(name.toUpper()), entry.value);
+        EXPECT_EQ(CXNamedColors::FromText(name), CXNamedColors::ToRgb(entry.value));
+    }
+}
+
+TEST(NamedColors, LookupGivesNothingForOtherText)
+{
+    // Only table names count, so hex and decimal text give nothing either. An unknown name is
+    // told apart from black here, which FromText cannot do.
+    for (const char* text : {"", "Dodger", "#1E90FF", "30,144,255"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CXNamedColors::Lookup(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(NamedColors, EveryEntryIsWrittenAsTheFirstNameOfItsValue)
+{
+    const auto& table = CXNamedColors::Table();
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.name);
+        // The entry matches itself at the latest, so the search always finds one.
+        const auto first = std::find_if(table.begin(), table.end(),
+            [&entry](const CXNamedColors::Entry& other) { return other.value == entry.value; });
+        const QString name = QString::fromUtf8(first->name);
+        EXPECT_EQ(CXNamedColors::NameOf(entry.value), name);
+        const QString text = CXNamedColors::ToText(entry.value);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(CXNamedColors::FromText(text), CXNamedColors::ToRgb(entry.value));
+    }
+}
+
 TEST(NamedColors, FirstEntryOfAValueWinsOnWrite)
 {
     // Where several names share a value, the one earliest in the table is written; a value with no
@@ -61,6 +110,8 @@
     EXPECT_EQ(CXNamedColors::ToText(MakeRgb(255, 0, 255)), QStringLiteral("Fuchsia"));
     EXPECT_EQ(CXNamedColors::ToText(MakeRgb(30, 144, 255)), QStringLiteral("DodgerBlue"));
     EXPECT_EQ(CXNamedColors::ToText(MakeRgb(0x12, 0x34, 0x56)), QStringLiteral("#123456"));
+    // The hex comes from ToText alone; NameOf gives an empty string for such a value.
+    EXPECT_TRUE(CXNamedColors::NameOf(MakeRgb(0x12, 0x34, 0x56)).isEmpty());
     // A system value given as an offset from 0x80000000 is written by its table name.
     EXPECT_EQ(CXNamedColors::ToText(0x80000000u + 20), QStringLiteral("BtnHighlight"));
 }
